The level opening only works for a row of exactly four boxes. In a longer row, the boxes after the fourth are moved to the side of the screen and never slide back to their places. In a row of two, both boxes come from the left. The opening should bring in a row of any length: the left half from the left, the right half from the right, pair by pair from the middle outwards, with the outermost boxes last. The opening must not get longer, and four-box levels must play exactly as they do today.

The opening moves the boxes in two stages. The step at BoxesShownAt activates every box in `boxes` and places it at one side, and two later steps slide the boxes back to the places recorded in `boxPoses`. The first stage walks the whole vector. The second stage walks only the fixed index lists InnerBoxes, which holds 1 and 2, and OuterBoxes, which holds 0 and 3. So the two stages agree only when the row has four boxes.

The mismatch is worst for longer rows. With six boxes, indices 4 and 5 are placed at BoxSideX like the others on the right, but neither list contains them, so no step in the opening moves them back. The `i < boxes.size()` guard in slideIn protects short rows from reading out of range. It does nothing for a row that is longer than the lists.

Shorter rows finish in the right places, but the choreography is wrong. The side is chosen with `i < 2`, so in a row of two both boxes wait at -BoxSideX. Box 1 then slides in first and box 0 second, although they should arrive together from opposite sides. Both the literal 2 and the index lists are really facts about a row of four, and both should be derived from `boxes.size()` instead.

I count pairs from the ends of the row. Pair 0 is the first and last box, pair 1 is their inner neighbours, and so on, so the pair of a box is the smaller of its distances to the two ends. In a row of four this gives indices 1 and 2 as pair 1 and indices 0 and 3 as pair 0, which are exactly the two present lists. Counting from the ends also means that the outermost boxes are always pair 0, whatever the length of the row.

For the side, I use the first half of the row, rounded up. That gives 2 for a row of four, the same as the literal today, and 1 for a row of two, so that its boxes split between the sides. In an odd row the middle box has to wait somewhere, and rounding up puts it on the left. This matches what a row of three does now, where indices 0 and 1 are on the left and index 2 is on the right.

A simpler alternative is to keep two waves and let everything between the two end boxes move in the first one. That would bring every box home, but in a row of eight six boxes would start together from two stacks, and the pairwise arrival would be lost. Another option is to add a fixed delay for each extra pair. That would push the last slides past the point where the display fades in, and eventually past LiveAt, so the player could get the level while boxes are still moving.

Instead, I spread the pairs evenly over the interval that already exists. The header sets InnerBoxesAt to 2.4, OuterBoxesAt to 2.7 and BoxSlideTime to 0.3, while DisplayAt is 3.2. The innermost wave starts at InnerBoxesAt, the outermost at OuterBoxesAt, and the others fall in between. The last slide therefore still ends at about 3.0 seconds for any row length, and neither DisplayAt nor LiveAt has to move.

Take six boxes as an example. Under the present lines, boxes 1 and 2 start at 2.4, boxes 0 and 3 at 2.7, and boxes 4 and 5 stay at BoxSideX. In addition, box 2 waits on the right although it belongs to the left half. Under the new lines, boxes 0 to 2 wait on the left and boxes 3 to 5 on the right. Boxes 2 and 3 start at 2.4, boxes 1 and 4 at about 2.55, and boxes 0 and 5 at 2.7.

For four boxes there are two waves, so the interpolation is evaluated only at 0 and 1. I use `std::lerp` because it returns its end values exactly at those points, whereas a hand-written sum of the start and a scaled difference could round the second time slightly away from OuterBoxesAt. The pool handles already rely on a defaulted comparison operator, so the program is built as C++20 and the function is available. Within each pair the lower index still starts first, as it does in the present lists.

The BoxFly clip needs a decision, since it belongs to the wave and not to a box. Today it plays twice however many boxes there are, even with none. I keep two waves as the minimum, so rows of up to four boxes keep both sounds at their present times, and a longer row gets one clip for each pair. The minimum also means that the time calculation never divides by zero. In a row of one or two boxes the first wave moves nothing, and the boxes start to slide at OuterBoxesAt.

The guard against a missing recorded place stays, now as part of the loop condition. The number of waves is fixed when the sequence is built, while the row is read again when each step runs, as it is today. Each step captures its pair number together with its copy of slideIn, so nothing refers to a local that is gone. The boxes still wait at BoxSideX, so a very wide row should probably be laid out within that distance, which is worth checking when such a level is built.

Tests should first pin the four-box case: the sides after BoxesShownAt, boxes 1 and 2 moving before boxes 0 and 3, and two BoxFly clips. A six-box row should then show three boxes on each side, three clips, and every box at its recorded place before DisplayAt. A two-box row should split left and right and move together. A five-box row should have its middle box wait on the left and start first, at InnerBoxesAt.

@@ -3,10 +3,12 @@
  * records the finished look of the scene (camera, icon, box places, input flags), then hides or
  * displaces those parts. StartAnim schedules the steps that bring them back to the recorded
  * values, and HandOver gives the level to the player. Both paths end in HandOver, so whatever play
- * needs in either case belongs there.
+ * needs in either case belongs there. The box row may have any length: its boxes slide in pair by
+ * pair, from the middle of the row outwards, within the same stretch of the opening.
  */
 #include "anim/StartAnimManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,9 +24,38 @@
 
 namespace
 {
-// The boxes that slide in first and second, by their place in the row.
-constexpr std::size_t InnerBoxes[] = {1, 2};
-constexpr std::size_t OuterBoxes[] = {0, 3};
+// The boxes slide in by pairs, counted from the ends of the row: pair 0 is the first and the last
+// box, pair 1 their inner neighbours, and so on. The middle box of an odd row is a pair alone.
+
+/// The opening has at least this many waves of boxes, each with its sound, however short the row.
+constexpr std::size_t MinBoxWaves = 2;
+
+/// How many boxes of a row of `count` wait on the left; the middle box of an odd row is among them.
+constexpr std::size_t LeftBoxCount(std::size_t count)
+{
+    return (count + 1) / 2;
+}
+
+/// The pair that the box at `index` belongs to in a row of `count` boxes.
+constexpr std::size_t PairOf(std::size_t index, std::size_t count)
+{
+    return std::min(index, count - 1 - index);
+}
+
+/// How many waves a row of `count` boxes slides in with: one for each pair, but never too few.
+constexpr std::size_t BoxWaveCount(std::size_t count)
+{
+    // Every pair has exactly one box in the left half, so that half also counts the pairs.
+    return std::max(MinBoxWaves, LeftBoxCount(count));
+}
+
+/// When `pair` starts to slide, with `waves` (two or more) spread evenly from InnerBoxesAt for the
+/// innermost pair to OuterBoxesAt for pair 0.
+float PairSlideAt(std::size_t pair, std::size_t waves)
+{
+    const float outward = static_cast<float>(waves - 1 - pair) / static_cast<float>(waves - 1);
+    return std::lerp(StartAnimManager::InnerBoxesAt, StartAnimManager::OuterBoxesAt, outward);
+}
 } // namespace
 
 void StartAnimManager::FirstFrame()
@@ -114,12 +145,13 @@
                  if (counter) tweens.ScaleTo(*counter, Vec3(CounterScale), CounterPopTime);
                  PlayClip(SoundType::Counter);
                  if (boxes.empty()) return;
-                 // The left pair waits off the left edge, the right pair off the right, at the first box's
-                 // height and depth.
+                 // The left half waits off the left edge, the right half off the right, at the first
+                 // box's height and depth.
                  const Vec3 first = boxes.front()->GetNode().LocalPosition();
+                 const std::size_t leftCount = LeftBoxCount(boxes.size());
                  for (std::size_t i = 0; i < boxes.size(); ++i)
                      boxes[i]->GetNode().SetLocalPosition(
-                         Vec3(i < 2 ? -BoxSideX : BoxSideX, first.y, first.z));
+                         Vec3(i < leftCount ? -BoxSideX : BoxSideX, first.y, first.z));
              });
     intro.At(CountAt,
              [this, &tweens]
@@ -186,18 +218,23 @@
                      },
                      widen);
              });
-    const auto slideIn = [this, &tweens](const auto& which)
+    // Looks through the whole row for the pair's boxes, so the lone middle box of an odd row and a
+    // pair that a short row lacks need no case of their own.
+    const auto slideIn = [this, &tweens](std::size_t pair)
     {
         PlayClip(SoundType::BoxFly);
         platform::TweenOptions linear;
         linear.ease = platform::Easing::Linear;
-        for (std::size_t i : which)
-            if (i < boxes.size() && i < boxPoses.size())
+        for (std::size_t i = 0; i < boxes.size() && i < boxPoses.size(); ++i)
+            if (PairOf(i, boxes.size()) == pair)
                 tweens.MoveLocalTo(boxes[i]->GetNode(), boxPoses[i], BoxSlideTime, linear);
     };
+    // From the innermost pair out to pair 0. The last wave starts at OuterBoxesAt for any length of
+    // the row, so the steps after it keep their times.
     // The steps copy slideIn, because the local is gone by the time they run.
-    intro.At(InnerBoxesAt, [slideIn] { slideIn(InnerBoxes); });
-    intro.At(OuterBoxesAt, [slideIn] { slideIn(OuterBoxes); });
+    const std::size_t waves = BoxWaveCount(boxes.size());
+    for (std::size_t pair = waves; pair-- > 0;)
+        intro.At(PairSlideAt(pair, waves), [slideIn, pair] { slideIn(pair); });
     // This only makes the main canvas visible. It takes input again when HandOver restores its
     // flags.
     intro.At(DisplayAt, [this] { Fade(mainCanvas, 0.0f, 1.0f, DisplayFadeTime); });
